While sort records are built, the position of the running SELECT block in its UNION chain is worked out in two places, each with its own loop. The integer item that goes into the record is also assembled field by field in two places. The two loops treat a block that is not in the chain differently, and nothing says so. Each of these steps should be written once, with the difference stated openly, so that a later change cannot make the copies disagree. Records, row order, duplicate removal and error messages must stay exactly as they are.

Two small jobs are each done twice while a sort record is built. `build_record` walks from `node` along `next` to find which UNION branch is running, because each long column's area stores that number. The feeding loop further down walks the same chain again, to decide whether the current row belongs to the blocks whose duplicates are removed. Separately, `write_long_area` and the feeding loop both fill a `Value` with `TW_KIND_VALUE`, `TW_VALUE_INTEGER` and an integer payload, and then pass it to `value_to_dm` with a length of 4.

The item code is plain repetition, but the two walks are not quite the same. In `build_record`, reaching the end of the chain without meeting `stmt->run` is an error, and it posts "Internal Error". In the feeding loop, reaching the end just leaves `block` equal to the number of blocks in the chain. The following comparison with `layout.distinct_blocks` then treats the row as one that keeps its duplicates. That outcome follows from the loop's final count, and no comment mentions it, so someone merging the loops could easily change it by accident.

I add two helpers next to `read32`, in the same unnamed namespace. `write_integer_item` takes the item's address and the number. `branch_number` takes the head of the chain and the block to look for, and it returns the zero-based position, or -1 when the block is not there. The second parameter is a `const void*`, because `stmt->run` is a `void*` and the feeding loop already compares it with a plan pointer without a cast.

I considered letting `branch_number` return the chain's length for a missing block, since that would fit the feeding loop with no extra test. However, `build_record` would then need the length as well to recognise the error, or it would have to walk the chain again. A result of -1 gives `build_record` a simple check. The cost is that the feeding loop must test `branch >= 0` before it compares with `distinct_blocks`. Without that test, -1 would count as less than `distinct_blocks`, and the row would get 0, the number of the de-duplicated rows. I put a comment there, since this is the one place where a careless merge would change results.

Take a chain A UNION B UNION ALL C, where `distinct_blocks` should be 2. For a row from B, the present loop stops with `block` at 1, and 1 is less than 2, so the item holds 0. For the first row from C, `block` is 2, the comparison fails, and `++tail_rows` gives 1; the next row from C gets 2. With the helper, `branch` is 1 for B and 2 for C, so the items again hold 0, 1 and 2. If `stmt->run` were outside the chain, `block` is 3 today and the row takes the next tail number. The new lines see -1 and also take the next tail number.

For long columns in the same chain, a row from B stores branch 1 both before and after the change. In `build_record` the pointer `p` equals `current` whenever the walk succeeds, so I can pass `current` to `write_long_area` and drop `p`. A null `stmt->run` ends in the error today, because the walk then runs to the end of the chain. `branch_number` compares only non-null blocks, so it returns -1 for a null pointer and the same error follows.

The record's layout must not move. `write_integer_item` starts from a zeroed `Value`, sets the same three fields and passes the same length, so the bytes are the same. `tail_rows` must still rise only for rows that keep their duplicates. The increment therefore stays inside the conditional expression, which evaluates it only in that case. `write_long_area` keeps its signature, and DISTINCT sorts and result sets that call it get the same item as before.

A test should pin down a three-branch query that mixes UNION and UNION ALL. Duplicates within the first two branches should disappear, while duplicates from the third should remain, both with and without ORDER BY. A second case should put a LONGVARCHAR column in keyed tables under a UNION and check that each value comes back from the branch that gave the row.

@@ -118,6 +118,25 @@
 int32_t read32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes number as the integer item at item (kBranchItemLength bytes).
+void write_integer_item(unsigned char* item, int32_t number) {
+  Value v{};
+  v.kind = TW_KIND_VALUE;
+  v.type = TW_VALUE_INTEGER;
+  v.payload.integer = number;
+  value_to_dm(reinterpret_cast<dm_item*>(item), &v, 4);
+}
+
+// The number of block in the UNION chain that starts at head (0 the first),
+// or -1 when the chain does not hold it.
+int32_t branch_number(const select_plan* head, const void* block) {
+  int32_t number = 0;
+  for (const select_plan* p = head; p != nullptr; p = p->next, ++number) {
+    if (p == block) return number;
+  }
+  return -1;
 }
 
 int32_t odbc_version(const engine_statement* stmt) {
@@ -287,11 +306,7 @@
   // A spool that only reads the value again leaves the comparison item empty.
   if (with_compare && write_long_compare_item(stmt, area, stmt->ird_current->records[column]) != 0) return -1;
   area += kLongCompareLength;
-  Value number{};
-  number.kind = TW_KIND_VALUE;
-  number.type = TW_VALUE_INTEGER;
-  number.payload.integer = branch;
-  value_to_dm(reinterpret_cast<dm_item*>(area), &number, 4);
+  write_integer_item(area, branch);
   const sql_column_reference* ref = owned_column(p, column);
   if (ref == nullptr) return post_sort_error(stmt, "Internal Error");
   return write_table_key(stmt, p, ref->table_index, area + kBranchItemLength);
@@ -351,15 +366,10 @@
   }
   if (!layout.longs.empty()) {
     auto* current = static_cast<select_plan*>(stmt->run);
-    int32_t branch = 0;
-    select_plan* p = node;
-    while (p != nullptr && p != current) {
-      p = p->next;
-      ++branch;
-    }
-    if (p == nullptr) return post_sort_error(stmt, "Internal Error");
+    const int32_t branch = branch_number(node, current);
+    if (branch < 0) return post_sort_error(stmt, "Internal Error");
     for (const long_area& a : layout.longs) {
-      if (tw::executor::write_long_area(stmt, p, branch, a.column, record + a.offset) != 0) return -1;
+      if (tw::executor::write_long_area(stmt, current, branch, a.column, record + a.offset) != 0) return -1;
     }
   }
   for (const order_key& k : layout.order) {
@@ -453,13 +463,10 @@
     if (rc == 1) info = 1;
     if (build_record(node, stmt, layout, record) != 0) return fail_feed(node, stmt);
     if (layout.tail_offset >= 0) {
-      int32_t block = 0;
-      for (select_plan* p = node; p != nullptr && p != stmt->run; p = p->next) ++block;
-      Value number{};
-      number.kind = TW_KIND_VALUE;
-      number.type = TW_VALUE_INTEGER;
-      number.payload.integer = block < layout.distinct_blocks ? 0 : ++tail_rows;
-      value_to_dm(reinterpret_cast<dm_item*>(record + layout.tail_offset), &number, 4);
+      // A row whose block is not in the chain keeps its duplicates too.
+      const int32_t branch = branch_number(node, stmt->run);
+      const bool distinct = branch >= 0 && branch < layout.distinct_blocks;
+      write_integer_item(record + layout.tail_offset, distinct ? 0 : ++tail_rows);
     }
     const int32_t put = SORTput(sort, record);
     if (put != TW_SORT_OK) {
